The big-file case of bench_dos compares DosCopy with cp only, so a good ratio does not show how much time both spend above the kernel's own copy. Print a copy_file_range floor for that case too, as the directory search already has one.

The header describes a floor for case (a), getdents64 + fstatat, but case (b) has only "cp" to compare with. The present lines print the size of the file and one Report line with DosCopy, cp and the target 1.1. If DosCopy and cp take about the same time, that line looks good, yet it cannot say whether both are close to what the kernel needs or both waste time in the same way.

I add a CopyFloor function that opens the two files and calls copy_file_range until it returns 0. A read and write loop would also be a reference, but it passes every byte through a user buffer and depends on the buffer size I pick, so it is a weaker lower bound. I time it through Best with the same clear step and the same o.rounds. Best runs its preparation untimed before each round, so removing big.copy does not count. I leave the Report line and its target alone, because the floor is information and not a goal.

One call may copy less than it is asked for, so the loop is necessary. With a 64 MiB source, the first call can return at most 67108864 bytes, and the loop ends when a later call returns 0. A 2048 MiB source needs at least two copying calls, since each asks for 1 GiB. A failed open gives -1, copy_file_range then fails as well, and CopyFloor returns false. The caller reports that on stderr and still counts the time, just as it does for a failed DosCopy. On a file system that shares blocks between files, the floor may be close to zero and the ratio very large, which is a true result there.

For example, if DosCopy takes 0.200 s, cp 0.190 s and the kernel loop 0.100 s, the present output shows only the first two times and their ratio. The new output adds the 0.100 s floor and "ours / floor 2.00". A check should confirm that big.copy has the same size and content as the source after CopyFloor returns true, and that a missing source gives false. The header's description of case (b) has to mention the floor as well.

@@ -1,7 +1,7 @@
 // Compares the DOS layer with the host's own tools on the same data:
 //  (a) a directory search over many entries against "ls -l" and the
 //      getdents64 + fstatat floor,
-//  (b) DosCopy of one big file against "cp",
+//  (b) DosCopy of one big file against "cp" and the copy_file_range floor,
 //  (c) many small files copied one DosCopy at a time against "cp -a".
 // Usage: bench_dos [--dir DIR] [--entries N] [--big-mib M] [--files K] [--quick]
 #include <os2.h>
@@ -177,6 +177,21 @@
     fs::remove_all(dir);
 }
 
+// The cheapest host path to the same copy: copy_file_range in a loop, so no byte passes through a
+// buffer of this process. Returns false when a file cannot be opened or the copy fails.
+bool CopyFloor(const fs::path& from, const fs::path& to) {
+    const int in = open(from.c_str(), O_RDONLY);
+    const int out = open(to.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // One call may copy less than asked. 0 means the end of the source, a negative value an error.
+    ssize_t n;
+    do
+        n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(1) << 30, 0);
+    while (n > 0);
+    close(in);
+    close(out);
+    return n == 0;
+}
+
 void BenchBigCopy(const Options& o, const fs::path& root) {
     const fs::path source = root / "big.bin", target = root / "big.copy";
     // The cast to size_t comes before the shift so the shift happens in 64 bits: the default 1024
@@ -192,8 +207,14 @@
         if (DosCopy(from.c_str(), to.c_str(), 0) != NO_ERROR)
             std::fprintf(stderr, "DosCopy failed\n");
     });
+    const double floor = Best(o.rounds, clear, [&] {
+        if (!CopyFloor(source, target))
+            std::fprintf(stderr, "copy_file_range failed\n");
+    });
     std::printf("(b) copy of one %d MiB file\n", o.bigMib);
     Report("    DosCopy", ours, "cp", cp, 1.1);
+    std::printf("    copy_file_range floor    %8.3f s   (ours / floor %.2f)\n", floor,
+                ours / floor);
     fs::remove(source);
     clear();
 }
